The export tests only open the log viewer with a running session, and they always end the export dialog with OK. They leave several outcomes unchecked: exporting when no session is running, closing the dialog without exporting, cancelling the file chooser, and exporting again from the same dialog after a failed write. Please cover these four cases. The first should also pin the exact totals of a day. A closed dialog must leave no file behind, and a cancelled chooser must leave the proposed name following the choices. Users meet these paths often, so a regression there should not pass unnoticed.

The fixture has two helpers that drive the viewer, and both are fixed to one scenario. `openViewer` always builds a `clsSessionData` that starts on 6 March 2004 at 14:00 and passes it to `editloggsForm`. `exportFrom` types a path and then always clicks `OKButton`. Any test written through these helpers therefore has a running session and confirms the dialog, whatever else it varies.

The viewer itself is not limited in that way. The constructor of `editloggsForm` takes a `std::optional<clsSessionData>`, so opening it with no running session is a normal use. A dialog can also be closed without OK. Both situations are ordinary for a user, and the helpers offer no way to express either of them.

I want to widen the helpers rather than write separate ones. `openViewer` gets a `bool` parameter that defaults to `true`, and `exportFrom` gets a final parameter that says how the dialog is left, with OK as its default. Existing calls keep their meaning because of the defaults. The alternative is a second export helper for closing the dialog, but it would repeat the clicking, the typing and the `pending()` check for the sake of one different last step.

For the running session I hold the value in a `std::optional` and fill it only when it is wanted. When the parameter is true, the viewer receives the same start and the same 3 downloaded bytes as before. When it is false, the viewer receives an empty optional. A default-constructed `clsSessionData` would be a wrong substitute, because it would still count as a given session, with the zero date as its start.

The case without a running session selects 6 March and exports JSON. In the present fixture the session at 14:00 belongs to that day, so the received total includes its 3 bytes and one session has a null stop. With the empty optional, the received total must be 9007199254740992 + 2000 = 9007199254742992 and the sent total 10 + 20 = 30, with no `"stop":null` anywhere. I write these digits out, since comparing with the grid would not notice a mistake that the grid and the export share. Exporting everything as CSV then gives 5 line ends, where the neighbouring test counts 6 with the running session.

For that second export I click `csvOption` explicitly, although CSV is the initial choice of a new dialog. The preceding export in the same viewer is JSON, and the test should not depend on whether a later dialog starts from the earlier choice. That question is separate from what this case is about.

The closed dialog needs two checks. The first is that the file does not exist afterwards, even though its path has been typed in full. I look at the file system directly, because reading a missing file through the temporary folder might not tell it apart from an empty one. The second is that the viewer can still export. The same call with OK must then write February, which is the header row and the single session of 29 February with the values 5, 5, 9 and 9. I end the dialog with `close()`, which `QDialog` treats as a rejection, so the helper does not need the name of a cancel button.

The chooser case belongs in the test that builds `ExportDialog` directly, because `setFileChooser` is available there. The header states that an empty answer changes nothing and that the proposed name follows the choices until the user names the file. Checking that `path()` is unchanged is not enough, since a dialog could keep the text and still wrongly record that the user has named the file. So I also switch the format: with everything chosen, the name must go from `/tallywave.json` to `/tallywave.csv` and back. Returning to JSON also matters for the chooser callback that comes next, which expects `ExportFormat::Json`.

The last gap is at the end of that test. Today it stops once the failed write has left the dialog visible with the result `QDialog::Rejected`. The point of keeping the dialog open is that the user can correct the path, so I continue with a path in the temporary folder and click OK again. The dialog must then be hidden with the result `QDialog::Accepted`, and `answerer.texts` must still hold just the one failure message. I compare the whole file, four sessions oldest first, which also shows that the failed attempt has not disturbed the choices.

I leave one related question out on purpose, which is exporting over a file that already exists. The header says that the file is replaced as a whole, but it does not say whether the dialog asks first, and an unanswered question box would block the test. That still has to be checked in the dialog's code. The four cases here rest on the declared behaviour and on the checks around them, so they should hold for the program as it stands.

@@ -34,19 +34,26 @@
                                               "2004-02-29 10:00;2004-02-29 11:00;5;5;9;9;\r\n");
     }
 
-    // Opens the viewer on the test file, with a running session on 6 March at 14:00 that has
-    // downloaded 3 bytes.
-    std::unique_ptr<editloggsForm> openViewer() {
-        clsSessionData running;
-        running.startDate = DateTime::fromCivil(2004, 3, 6, 14, 0);
-        running.downloaded = 3;
+    // How exportFrom leaves the dialog: with its OK button, or closed without it.
+    enum class Answer { Ok, Close };
+
+    // Opens the viewer on the test file, by default with a running session on 6 March at 14:00 that
+    // has downloaded 3 bytes.
+    std::unique_ptr<editloggsForm> openViewer(bool withRunningSession = true) {
+        std::optional<clsSessionData> running;
+        if (withRunningSession) {
+            running.emplace();
+            running->startDate = DateTime::fromCivil(2004, 3, 6, 14, 0);
+            running->downloaded = 3;
+        }
         auto viewer = std::make_unique<editloggsForm>(dir.file("datasource.txt"), running, nullptr);
         viewer->show();
         return viewer;
     }
 
-    // Clicks "Export..." and answers the dialog: the choices clicked, the file typed, then OK.
-    void exportFrom(editloggsForm& viewer, std::vector<const char*> clicks, const std::string& file) {
+    // Clicks "Export..." and answers the dialog: the choices clicked, the file typed, then OK or closed.
+    void exportFrom(editloggsForm& viewer, std::vector<const char*> clicks, const std::string& file,
+                    Answer answer = Answer::Ok) {
         twtest::ModalAnswerer answerer;
         // The answer is registered before the click that opens the dialog. pending() being zero
         // afterwards shows it ran.
@@ -58,6 +65,10 @@
             // Selecting all makes the typed path replace the proposed one.
             path->selectAll();
             QTest::keyClicks(path, QString::fromStdString(file));
+            if (answer == Answer::Close) {
+                dialog->close();
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         });
         QTest::mouseClick(viewer.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
@@ -111,6 +122,30 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
 }
 
+TEST_F(ExportDialogTest, withoutARunningSessionOnlyTheSessionsOfTheFileAreExported) {
+    auto viewer = openViewer(false);
+    ASSERT_TRUE(viewer->selectPeriod({2004, 3, 6}));
+    exportFrom(*viewer, {"jsonOption"}, dir.file("day.json"));
+    const std::string json = dir.read("day.json");
+    EXPECT_EQ(json.find("\"stop\":null"), std::string::npos) << json;
+    // The day's two sessions: 9007199254740992 + 2000 received, 10 + 20 sent.
+    EXPECT_NE(json.find("\"total\":{\"received\":9007199254742992,\"sent\":30}}"), std::string::npos) << json;
+    exportFrom(*viewer, {"everythingOption", "csvOption"}, dir.file("all.csv"));
+    const std::string all = dir.read("all.csv");
+    // The header and the four sessions of the file.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+}
+
+TEST_F(ExportDialogTest, closingTheDialogWritesNoFileAndTheViewerCanExportAgain) {
+    auto viewer = openViewer();
+    ASSERT_TRUE(viewer->selectPeriod({2004, 2, 0}));
+    exportFrom(*viewer, {}, dir.file("february.csv"), Answer::Close);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "february.csv"));
+    exportFrom(*viewer, {}, dir.file("february.csv"));
+    EXPECT_EQ(dir.read("february.csv"), "start,stop,received,sent,max download,max upload\r\n"
+                                        "2004-02-29T10:00,2004-02-29T11:00,5,5,9,9\r\n");
+}
+
 TEST_F(ExportDialogTest, theProposedNameFollowsTheChoicesAndAFileThatCannotBeWrittenKeepsTheDialogOpen) {
     clsADT history;
     history.load(dir.file("datasource.txt"));
@@ -127,6 +162,16 @@
     QTest::mouseClick(dialog.findChild<QRadioButton*>("everythingOption"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialog.path().endsWith("/tallywave.json"));
 
+    // A cancelled file chooser changes nothing: the name is still a proposal that follows the choices.
+    const QString proposedBefore = dialog.path();
+    dialog.setFileChooser([](QWidget*, const QString&, ExportFormat) { return QString(); });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.path(), proposedBefore);
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("csvOption"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(dialog.path().endsWith("/tallywave.csv"));
+    QTest::mouseClick(dialog.findChild<QRadioButton*>("jsonOption"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialog.path(), proposedBefore);
+
     // Replaces the file chooser with a callback that checks it gets the current path and format.
     dialog.setFileChooser([&](QWidget*, const QString& proposed, ExportFormat format) {
         EXPECT_EQ(proposed, dialog.path());
@@ -150,4 +195,16 @@
     EXPECT_TRUE(dialog.isVisible());
     // After the failure the dialog stays open and is not accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+
+    // With a file that can be written, the same dialog exports what is still chosen: everything, as CSV.
+    dialog.findChild<QLineEdit*>("exportPath")->setText(QString::fromStdString(dir.file("retry.csv")));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerer.texts.size(), 1u);
+    EXPECT_EQ(dir.read("retry.csv"), "start,stop,received,sent,max download,max upload\r\n"
+                                     "2004-02-29T10:00,2004-02-29T11:00,5,5,9,9\r\n"
+                                     "2004-03-01T12:00,2004-03-01T13:00,9007199254740992,7,0,0\r\n"
+                                     "2004-03-06T08:00,2004-03-06T09:30,9007199254740992,10,100,1\r\n"
+                                     "2004-03-06T12:00,2004-03-06T13:00,2000,20,200,2\r\n");
+}
